The JSON write tests simulate missing memory for a string by setting a shared variable by hand and clearing it at the end of the test. That spreads the failure over a whole block and leaves it active for later tests if the block is left early. Let a single check name the string that has no memory, with the failure over once that check's text is written. The failure cases also stop at flat records and lists. Cover records nested in records and lists held by records, both when writing succeeds and when a string fails.

The test named AStringWithoutMemoryClosesItsObjectAndEndsTheList sets g_failingText to "bad", runs five checks, and then sets it back to nullptr. The five calls to Written depend on that assignment, but nothing in the calls says so. Someone reading the check for the lone string sees an expected false and an empty text, and has to look further up for the reason. The reset is a plain statement at the end of the body, so an exception from TraverseData would skip it, and "bad" would keep failing in whatever test runs next in the same process.

The other gap is in what those checks write. They cover a list of ModuleInfo, a list of strings, one ModuleInfo and one string. None of these has a record as a member of another record, or a list as a member. JsonFromStruct treats those shapes differently when a string fails: a nested record passes the failure up to its parent, whereas a list ends at the broken element and still reports success. A regression in that difference would get past these five checks.

I make the failing string an optional last argument of Written, with nullptr as its default. Calls that pass only data, or data and a result, keep their meaning, because nullptr is already the value with which no string fails. Written is the right place, since it makes the single TraverseData call that the failure is meant for. A check then states its data, its expected return value and its failing string together. The list checks now have to spell out true, which is useful, because a list that reports success after a failure is easy to misread.

Inside Written I prefer a small scope class to an assignment before TraverseData and another one after it. A pair of assignments would shorten the reach of the failure, but an exception would still skip the second. With FailingText the destructor clears the variable on every way out of the function. It is not copyable, so a second object can't clear the variable early. The variable itself stays, because the C wrapper around cJSON_CreateString needs something global to look at.

The first nested failure case is a ReserveMigrationStatus with status 3 whose ErrorInfo has code 1, reason "bad" and canRetry true. The expected text is {"status":3,"errorInfo":{"code":1,"reason"}} with the result false. Both objects are closed, the bare key "reason" remains, and canRetry is absent because members behind a failed one are not written. A ModuleMigrationPolicy whose source id is "bad" shows the same thing one level up: the output is {"sourceModuleInfo":{"type":1,"id"}}, and targetModuleInfos is missing altogether. These texts are not valid JSON, but the flat checks already pin the same shape for ModuleInfo, so I record the behaviour and don't alter it.

Lists inside records need the opposite expectation. I use two policies in one vector, where the first target of the first policy has the id "bad". That target list ends as [{"type":2,"id"}], so the target {3, "c"} is dropped, yet the first policy counts as written and the second policy follows complete. The overall result is true. For strings, a TaskDisplayPolicy with the module names "a", "bad" and "c" gives displayModuleNames as ["a"], also with true. Having "bad" as the sole name gives [], which checks that the opening bracket isn't overwritten when there is no comma to move back over.

The failure cases are easier to trust next to successful ones of the same shape. In the Modules test I add a policy without targets, which must give an empty array under its key. At the end I add a ReserveMigrationStatus whose reason is "r", and this one must contain "canRetry":true after the reason. Compared with the failing case, that shows canRetry goes missing because of the failed string and not because the member is never written. It also pins the spelling of a bool.

For a concrete comparison, take Written(ModuleInfo{2, "bad"}, false). Under the present lines it returns {"type":2,"id"} only because an earlier statement set g_failingText; called after the reset, the same expression would write the id in full and its check on the result would fail. Under the new lines the call is Written(ModuleInfo{2, "bad"}, false, "bad"), which gives {"type":2,"id"} wherever it stands. A following Written(ModuleInfo{2, "bad"}) would give {"type":2,"id":"bad"} and expect true, as the variable is nullptr again by then.

All five existing expectations keep their texts and results, and only the way they request the failure is different. The comment about resetting goes away together with the statement it describes. The wrapper still fails every string whose content equals the chosen one, so data in the new cases uses "bad" only where a failure is wanted. The program's own code is untouched; the new cases rest on what the writer does today.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* g_failingText = nullptr;  // a string that there is no memory for
+
+// Leaves no memory for `text` until the end of the scope. With nullptr no string fails.
+class FailingText {
+public:
+    explicit FailingText(const char* text) { g_failingText = text; }
+    ~FailingText() { g_failingText = nullptr; }
+    FailingText(const FailingText&) = delete;
+    FailingText& operator=(const FailingText&) = delete;
+};
 
 }  // namespace
 
@@ -30,10 +39,11 @@
 namespace {
 
 template <typename T>
-std::string Written(const T& data, bool result = true)
+std::string Written(const T& data, bool result = true, const char* failingText = nullptr)
 {
     // Starts non-empty so the result shows whether TraverseData replaced or cleared the text.
     std::string text = "replaced";
+    const FailingText failing(failingText);
     EXPECT_EQ(JsonFromStruct().TraverseData(text, data), result);
     return text;
 }
@@ -42,6 +52,8 @@
 {
     using Modules = std::vector<ModuleInfo>;
     EXPECT_EQ(Written(Modules{}), "[]");
+    EXPECT_EQ(Written(ModuleMigrationPolicy{{1, "a"}, {}}),
+        R"({"sourceModuleInfo":{"type":1,"id":"a"},"targetModuleInfos":[]})");
     EXPECT_EQ(Written(Modules{{1, "a"}, {2, "b"}}), R"([{"type":1,"id":"a"},{"type":2,"id":"b"}])");
     EXPECT_EQ(Written(Modules{{std::numeric_limits<int32_t>::min(), "a\"\\\n\x01/\xC3\xA9"}}),
         "[{\"type\":-2147483648,\"id\":\"a\\\"\\\\\\n\\u0001/\xC3\xA9\"}]");
@@ -51,17 +63,32 @@
 {
     // The failing id leaves a bare "id" in its object and ends the list, so {3, "c"} is never
     // written.
-    g_failingText = "bad";
-    EXPECT_EQ(
-        Written(std::vector<ModuleInfo>{{1, "a"}, {2, "bad"}, {3, "c"}}), R"([{"type":1,"id":"a"},{"type":2,"id"}])");
+    EXPECT_EQ(Written(std::vector<ModuleInfo>{{1, "a"}, {2, "bad"}, {3, "c"}}, true, "bad"),
+        R"([{"type":1,"id":"a"},{"type":2,"id"}])");
     // A string list stops at its first failure and keeps the strings written before it.
-    EXPECT_EQ(Written(std::vector<std::string>{"bad", "c"}), "[]");
-    EXPECT_EQ(Written(std::vector<std::string>{"a", "bad", "c"}), R"(["a"])");
-    EXPECT_EQ(Written(ModuleInfo{2, "bad"}, false), R"({"type":2,"id"})");
+    EXPECT_EQ(Written(std::vector<std::string>{"bad", "c"}, true, "bad"), "[]");
+    EXPECT_EQ(Written(std::vector<std::string>{"a", "bad", "c"}, true, "bad"), R"(["a"])");
+    EXPECT_EQ(Written(ModuleInfo{2, "bad"}, false, "bad"), R"({"type":2,"id"})");
     // A lone string that fails leaves an empty text, not "replaced", and gives false.
-    EXPECT_EQ(Written(std::string("bad"), false), "");
-    // Reset so that later tests make strings normally.
-    g_failingText = nullptr;
+    EXPECT_EQ(Written(std::string("bad"), false, "bad"), "");
+}
+
+TEST(JsonWriteTest, AStringWithoutMemoryInsideANestedRecord)
+{
+    // Every enclosing object is closed, without the members behind the one that failed.
+    EXPECT_EQ(Written(ReserveMigrationStatus{3, {1, "bad", true}}, false, "bad"),
+        R"({"status":3,"errorInfo":{"code":1,"reason"}})");
+    EXPECT_EQ(Written(ModuleMigrationPolicy{{1, "bad"}, {{2, "b"}}}, false, "bad"),
+        R"({"sourceModuleInfo":{"type":1,"id"}})");
+    // A list ends with its broken element but does not fail its record, so the next policy follows.
+    EXPECT_EQ(Written(std::vector<ModuleMigrationPolicy>{{{1, "a"}, {{2, "bad"}, {3, "c"}}}, {{4, "d"}, {{5, "e"}}}},
+                  true, "bad"),
+        R"([{"sourceModuleInfo":{"type":1,"id":"a"},"targetModuleInfos":[{"type":2,"id"}]},)"
+        R"({"sourceModuleInfo":{"type":4,"id":"d"},"targetModuleInfos":[{"type":5,"id":"e"}]}])");
+    EXPECT_EQ(Written(TaskDisplayPolicy{"y", "b", {"a", "bad", "c"}}, true, "bad"),
+        R"({"needDisplay":"y","displayBundleName":"b","displayModuleNames":["a"]})");
+    EXPECT_EQ(Written(TaskDisplayPolicy{"y", "b", {"bad"}}, true, "bad"),
+        R"({"needDisplay":"y","displayBundleName":"b","displayModuleNames":[]})");
 }
 
 TEST(JsonWriteTest, NumbersAreWrittenInFullWhateverTheLocale)
@@ -86,5 +113,11 @@
     std::locale::global(previous);
 }
 
+TEST(JsonWriteTest, ANestedRecordIsWrittenUnderItsKey)
+{
+    EXPECT_EQ(Written(ReserveMigrationStatus{3, {1, "r", true}}),
+        R"({"status":3,"errorInfo":{"code":1,"reason":"r","canRetry":true}})");
+}
+
 }  // namespace
 }  // namespace VEXA::UpdateEngine
